A flow unit written with a superscript three, such as "Nm³/h" or "m³/h", is not recognised, although the same text with a plain 3 is. People working in metric units often write the cubic metre with the superscript. Please read the UTF-8 superscript three as a 3 when a flow unit is looked up by name, so that such a text finds its unit. Other superscripts should stay unrecognised.

A flow unit's text is compared with a name by compactlyEquals, which skips blanks, puts ASCII letters in capitals and requires each remaining byte to equal the next byte of the name. That works for "nm3/h" against "NM3/H". With "Nm³/h", the N and the m match. The next byte is then 0xC2, the first of the two UTF-8 bytes of the superscript three, and it is compared with '3', so the function returns false. No name with a plain 3 can match such a text, even though its meaning is clear.

The comparison is the right place for this, because it already decides which differences in spelling do not count. A second set of names with the superscript would need duplicate entries for the same units, and the table is documented as holding one row per Unit. Rewriting the text before the lookup would build a string, which the comment on compactlyEquals explicitly avoids because the lookup runs for every row of a batch run. So I keep the single pass and let one step consume two bytes when the remaining text starts with the superscript three. That needs a loop that shortens the string_view instead of a range-based for over single characters.

With the new loop, "Nm³/h" against "NM3/H" matches N and M, takes the bytes 0xC2 0xB3 together as '3', then matches the slash and the H, and returns true. "m²/h" against "M3/H" still returns false: 0xC2 0xB2 is not the superscript three, so 0xC2 is compared with '3' as before. A text that breaks off after 0xC2 also fails, since starts_with needs both bytes. "m3³/h" fails too, because the second 3 meets the slash of the name. Text without the superscript goes through the same blank test, capitalisation and length check as today. I accept only the UTF-8 form; a lone 0xB3 byte from a single-byte code page stays unrecognised, because its meaning depends on the code page.

Two callers gain from this through flowUnitNamed: the acceptance of a case's flow units, and the reading of a unit word typed after a number. The second probably passes the word in capitals with non-ASCII bytes intact, since asciiUpper changes only a to z, so "100 Nm³/h" at a standard volume question should be taken as well. That path still has to be checked. The header describes the lookup as ignoring case and blanks, which stays true but does not mention the superscript, so the header and the units document deserve a sentence later.

Since compactlyEquals depends only on its two arguments, I make it constexpr and pin the rule down with static_assert beside it, as is already done for equalsIgnoringCase. The assertions cover a superscript match, a match with blanks around the slash, the rejected superscript two and the rejected doubled three. A unit test on flowUnitNamed should additionally check that "Nm³/h" gives kNm3H and "m³/h" gives kM3H, so that the normal and the actual cubic metre are not confused.

@@ -32,6 +32,8 @@
 // °F to K: K = (°F - 32) / 1.8 + 273.15.
 constexpr double kKelvinPerDegF = 1.0 / 1.8;
 constexpr double kKelvinAtZeroF = kKelvinAtZeroC - 32.0 / 1.8;
+// The superscript three of "m³" in UTF-8; the names of the units have a plain 3.
+constexpr std::string_view kSuperscriptThree = "\xC2\xB3";
 
 // One row per Unit, in the order of the enumeration (checked below). To add a
 // unit: add its enumerator to Unit, add its row here at the same place, give
@@ -150,17 +152,27 @@
 
 namespace {
 // Whether text is name once its blanks are taken out and its letters put in
-// capitals (compactUpper), without building that text: a flow unit is looked
-// up for every row of a batch run.
-bool compactlyEquals(std::string_view text, std::string_view name) {
+// capitals (compactUpper), a superscript three counting as a 3, without
+// building that text: a flow unit is looked up for every row of a batch run.
+constexpr bool compactlyEquals(std::string_view text, std::string_view name) {
   std::size_t n = 0;
-  for (char c : text) {
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    if (text.starts_with(kSuperscriptThree)) {
+      c = '3';
+      length = kSuperscriptThree.size();
+    }
+    text.remove_prefix(length);
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
     if (n == name.size() || asciiUpper(c) != name[n]) return false;
     ++n;
   }
   return n == name.size();
 }
+// "Nm³/h" and "sm³ / d" are read; "m²/h" and "m3³/h" are not.
+static_assert(compactlyEquals("Nm\xC2\xB3/h", "NM3/H") && compactlyEquals("sm\xC2\xB3 / d", "SM3/D"));
+static_assert(!compactlyEquals("m\xC2\xB2/h", "M3/H") && !compactlyEquals("m3\xC2\xB3/h", "M3/H"));
 }  // namespace
 
 std::optional<Unit> flowUnitNamed(std::string_view text) {
